The cached block device promises that flushing writes changed blocks in ascending index order and does not flush the device beneath. The recording double ignores flush calls, so a test cannot notice a forwarded one. Cover both promises, so that a regression in either is caught.

RecordingDevice is there to show which calls get through the cache, yet its flush() has an empty body. If CachedBlockDevice::flush() started forwarding the flush, the double would swallow the call and no test could tell. The declaration of CachedBlockDevice::flush() states three things: changed blocks are written in ascending order, the cache is then emptied, and the device below is not flushed. The second promise probably has coverage already, while the order only shows when several changed blocks are in the cache at the same moment.

The double already logs block indices in its written and read vectors, so a plain flushes counter beside them fits. A flush has no index, which makes a vector pointless. Throwing from flush(), in the way readOnly makes writeBlock throw, would also expose a forwarded call, but it would force that rule on every test that uses the double. A counter leaves the judgement to the test that cares.

The test has to make ascending order differ from the order of use. I write blocks 7, 2 and 5 in that sequence, with a read of block 3 in between, into a cache of 4 * 512 bytes. All four blocks fit, so written must still be empty before the flush; otherwise an early eviction could blur the result. The flush should then leave written as {2, 5, 7}. Writing back in order of use would give {7, 2, 5}, and writing back the clean block 3 as well would add a 3, so both mistakes fail the same comparison.

A second flush should find nothing changed, so written keeps its three entries. Checking flushes after that call covers both flushes at once: the expected value is 0, whereas a cache that forwarded each flush would give 2. With the present empty body, that same forwarding cache leaves no trace in the double. The counter starts at 0 and affects neither the stored blocks nor the existing logs, so other users of RecordingDevice need no adjustment.

@@ -111,13 +111,15 @@
         std::memcpy(into.data, blocks[index].data(), blockSize);
         read.push_back(index);
     }
-    void flush() override {}
+    // Only counted, so a test can tell whether a flush was passed down to this device.
+    void flush() override { ++flushes; }
 
     unsigned blockSize;
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<unsigned> written;
     std::vector<unsigned> read;
     bool readOnly = false;
+    int flushes = 0;
 };
 
 // Makes a buffer of size bytes with every byte set to fill.
@@ -213,6 +215,24 @@
     Buffer small(10);
     // Here too the buffer size is checked before the index.
     EXPECT_EQ(messageOf<InvalidArgumentException>([&] { cache.readBlock(10, small); }), "into_buffer size != block size");
+}
+
+TEST(CachedBlockDevice, FlushWritesInAscendingOrderAndIsNotPassedDown) {
+    ref<RecordingDevice> below(new RecordingDevice(512, 10));
+    CachedBlockDevice cache(below, 4 * 512);
+    Buffer b(512);
+    // All four blocks fit, so nothing is written back before the flush. Block 3 is only read.
+    cache.writeBlock(7, *block(512, 0x77));
+    cache.writeBlock(2, *block(512, 0x22));
+    cache.readBlock(3, b);
+    cache.writeBlock(5, *block(512, 0x55));
+    EXPECT_TRUE(below->written.empty());
+    cache.flush();
+    EXPECT_EQ(below->written, (std::vector<unsigned>{2, 5, 7}));
+    // A second flush finds no changed block; neither flush reaches the device.
+    cache.flush();
+    EXPECT_EQ(below->written.size(), 3u);
+    EXPECT_EQ(below->flushes, 0);
 }
 
 TEST(CachedBlockDevice, ReadOnlyDeviceStaysReadableWithAFullCache) {
